When the folder monitor fails, its threads stop waiting on the watched folders but keep the change handles open until the wait list is released at the end. This ties up folders nobody is watching any more. Once a monitor thread notices the failure, it should close the watches it still holds, each exactly once, and keep waiting for requests as it does now.

The failed flag is shared by all groups, and RunMonitorLoop looks at it at the top of each pass. If it is set, serving is false and the thread waits on group->requestEvent alone with a count of 1. Nothing at that point touches the entries from index 1 up, so their change handles stay open although no wait includes them. They are closed only when ReleaseWaitList runs, which is probably after the loop has returned. An open change handle can keep a folder or a removable drive busy, and after a failure that cost brings no benefit.

The top of the pass is the right place to close them, because both ways of failing go through it. If this thread's own waitAny returns WaitFailedResult while serving, it sets the flag and starts another pass. If another group or a timed-out request sets the flag, this thread finds it on its first pass after waking. Closing inside the WaitFailedResult branch would cover only the first way. Closing from the side that sets the flag would be wrong, since the wait list belongs to its own thread, which may be blocked on those very handles. A thread blocked in waitAny therefore keeps its watches until something wakes it, and I accept that delay.

Calling ReleaseWaitList from the loop would also close the handles, but it frees both arrays and zeroes the list as well. I prefer to keep entry 0 and the arrays until the final release, so that null handles still mean a list that never started. A small helper can close entries 1 and up, clear their slots and set the count back to 1. ReleaseWaitList can use the same helper, so the rule that the request event is not closed stands in one place. I also read the flag only once at the top of each pass. With two reads, it could change in between, and the thread would stop waiting on watches that it had not closed.

Take a list with a count of 4: the request event and three watches. When waitAny fails, the next pass today waits on the request event while all three watches stay open. With the change, that pass first closes handles 1, 2 and 3 in order, sets the count to 1 and then waits on the same single event. A list with a count of 1 closes nothing. A zeroed list from a failed StartWaitList has a count of 0, which must stay 0 because there is no array behind it.

Later passes find no watches left, and neither does the final ReleaseWaitList, so no handle is closed twice. A test with a fake platform should make the first wait fail, check that the three closes come before the second wait, and check that the request event is not among them. It should then release the list and expect no further closes. A second case should set the shared flag from outside before the loop starts.

@@ -11,7 +11,8 @@
 // for its answer; RunMonitorLoop takes the request, applies it to its wait list and acknowledges.
 // Between requests the same wait wakes for a changed folder, whose window gets a posted notice
 // before the watch is armed again. A separate roster records which group watches which window. A
-// failure sets one flag shared by all groups, after which the loops only take requests.
+// failure sets one flag shared by all groups, after which each loop closes its watches and only
+// takes requests.
 constexpr std::uint32_t RosterStep = 16;
 
 // The old array stays in place if the allocation fails. New space is zero-filled by the platform's
@@ -68,6 +69,19 @@
     return true;
 }
 
+// Closes every watch and leaves the request event as the only entry. The arrays stay allocated. A
+// list that never started has a count of 0 and keeps it. A second call finds nothing to close.
+void CloseWatches(WaitList* list, const MonitorPlatform& platform)
+{
+    for (std::uint32_t i = 1; i < list->count; ++i) {
+        platform.closeWatch(platform.context, list->handles[i]);
+        list->handles[i] = 0;
+        list->windows[i] = 0;
+    }
+    if (list->count > 1)
+        list->count = 1;
+}
+
 }  // namespace
 
 bool StartWaitList(WaitList* list, const MonitorPlatform& platform, MonitorHandle requestEvent)
@@ -92,8 +106,7 @@
 void ReleaseWaitList(WaitList* list, const MonitorPlatform& platform)
 {
     // The request event in entry 0 is not closed here; only the watches belong to the list.
-    for (std::uint32_t i = 1; i < list->count; ++i)
-        platform.closeWatch(platform.context, list->handles[i]);
+    CloseWatches(list, platform);
     platform.release(list->handles);
     platform.release(list->windows);
     *list = WaitList{};
@@ -173,14 +186,18 @@
     WaitList* list = &group->waitList;
     for (;;) {
         // Worked out again on each pass, because an append may have moved the arrays and the
-        // failed flag may have been set meanwhile.
-        bool serving = list->handles && !MonitorFailed(group->failed);
+        // failed flag may have been set meanwhile. The flag is read once, so that the pass which
+        // stops waiting on the watches also closes them; an open one would keep its folder busy.
+        bool failed = MonitorFailed(group->failed) != 0;
+        if (failed)
+            CloseWatches(list, platform);
+        bool serving = list->handles && !failed;
         const MonitorHandle* handles = serving ? list->handles : &group->requestEvent;
         std::uint32_t count = serving ? list->count : 1;
         std::uint32_t result = platform.waitAny(platform.context, handles, count);
         if (result == WaitFailedResult) {
-            // A first failure may come from a bad watch handle, so the loop falls back to the
-            // request event alone; if that wait fails too, it ends.
+            // A first failure may come from a bad watch handle, so the next pass closes the
+            // watches and waits on the request event alone; if that wait fails too, the loop ends.
             SetMonitorFailed(group->failed);
             if (!serving)
                 return;   // not even the request event can be waited on
